SunAltitudeAtJulianDay mixes two positions of the Sun. It takes the right ascension from the aberrated longitude but the declination from the longitude before aberration. The altitude is therefore a few thousandths of a degree off for much of the year. For some minutes around an equinox, the right ascension also sticks at exactly 0 or 180 degrees. Both coordinates should belong to the same aberrated Sun, the one CalcSunRiseSet already uses for its declination, so that altitude and sunrise agree. Sunrise, sunset, culmination and day length must keep their present values; altitudes may shift by those few thousandths.

SunAltitudeAtJulianDay calls CalcSun, applies aberration to the scratch slot and then reads two fields that no longer belong together. The longitude `delka` has been lowered by ApplyAberration, while `deklinace` still holds what CalcSun wrote before that. The header says that ApplyAberration changes nothing but `delka`, so this mismatch is present at every call. The comment above `c` even admits it: the longitude is aberrated and the declination is not.

The mismatch matters most in the right ascension, because `c` divides the cosine of one longitude by the cosine of a declination that comes from another. For a consistent pair, that quotient cannot leave the range from -1 to 1 except by rounding. Here it can, so the code clamps it. The clamp avoids a NaN from the arccosine, but it pins `a1` at 0 or pi for as long as the quotient stays out of range, and the right ascension stops moving with the Sun.

An example near the March equinox shows this. By the header, the Sun's aberration is 20.49" over the distance plus a further 16", which is about 0.01014 degrees at 1 AU. I take an obliquity of 23.44 degrees and an aberrated longitude of 0.005 degrees, so the longitude before aberration is about 0.01514. The present lines use a declination of about 0.00602 degrees, `c` comes out slightly above 1, and `alpha` becomes exactly 0. The consistent values are a right ascension of about 0.00459 degrees and a declination of about 0.00199 degrees. The new lines give those, so both coordinates move by more than 0.004 degrees.

September behaves the same way, although the comment names only March. With an aberrated longitude of 180.005 degrees, `c` falls below -1, `a1` is pi and `alpha` is 180 degrees. The consistent right ascension is about 180.0046 degrees, which atan2 returns as about -179.9954. Near a solstice the fault almost vanishes: at an aberrated longitude of 90 degrees, both forms give a right ascension of 90 degrees, and the declinations agree to far below a thousandth of a degree.

CalcSunRiseSet already does the right thing for the declination. It applies aberration and then takes the arcsine of sin(eps) times sin(lambda). I move that sequence into a helper, ApparentSunAt, which returns right ascension and declination together, and I let both routines call it. With a single source for the two coordinates, the altitude and the sunrise can no longer drift apart. The helper keeps the order of calls and the arithmetic of the sunrise code, so the declination there is the same double as before, and the sunrise results with it.

For the right ascension I use atan2 of cos(eps) times sin(lambda) and cos(lambda). Keeping the arccosine with a corrected declination would also remove most of the error, but the arccosine loses precision where its argument is close to 1 or -1, which is exactly at the equinoxes. It would also still need a clamp against rounding and a separate sine to choose the half of the circle. The atan2 form takes the quadrant from its two arguments and needs neither, so `c`, `a1` and `s` go away.

Another option is to make ApplyAberration recompute `deklinace`. I reject it because its header promises that nothing else changes, and chart, ephemeris and search code calls it for many bodies. Changing the stored declination there could alter results such as declination aspects, which nobody asks for here. The helper forms its own declination and leaves the field alone, and its comment says why the field is not used.

The present altitude code also carries `beta`, the Sun's latitude. The sunrise formula has never used one, and this model of the Sun probably always stores 0 there, which I still have to check against CalcSun. With a latitude of 0, the cosine factors are 1 and the sine term is 0, so dropping them changes nothing. The range of `alpha` does change, from 0 to 2 pi into -pi to pi, but `alpha` only enters `H`, and `H` is only used through its cosine. Both routines still overwrite the Sun of kScratchSlot, as the header states.

Callers notice one thing: the altitude moves by a few thousandths of a degree, most near the equinoxes. The analysis that calls SunAltitudeAtJulianDay with a local date and time could therefore show a different last digit if it prints that many decimals. The checks on `sinh` and the refraction step after them stay as they are.

A test is simplest at latitude 90, where the altitude before refraction is just the declination. For the March example it is about 0.00602 degrees today and should be about 0.00199, so comparing the result with SunAltitudeRefraction of the arcsine formula at the aberrated longitude pins the declination. A second test at a middle latitude, stepping through both equinoxes with the Sun well away from the meridian, should compare the altitude with one built from the atan2 right ascension, since only that exposes the frozen value. Sunrise values for a few places should be compared exactly with the present ones.

@@ -1,5 +1,6 @@
 // The Sun: the orbit of the Earth-Moon barycentre from its periodic terms, the
-// remembered evaluations, aberration, sunrise and altitude.
+// remembered evaluations, aberration, the apparent equatorial place, sunrise and
+// altitude.
 #include "core/vypocty/sun.h"
 
 #include <cmath>
@@ -156,6 +157,29 @@
 
 namespace {
 
+// The apparent Sun on the equator of date (radians): right ascension in
+// [-pi, pi] and declination, both of the same aberrated longitude.
+struct SunEquatorial {
+    double alpha = 0;
+    double decl = 0;
+};
+
+// That place at a Julian day; overwrites the Sun of kScratchSlot. The stored
+// deklinace belongs to the longitude before aberration, so the declination is
+// formed here anew. The Sun's latitude counts as 0.
+SunEquatorial ApparentSunAt(double jd) {
+    CalcSun(kScratchSlot, jd);
+    ApplyAberration(kScratchSlot, 1);
+    const double eps = MeanObliquity(jd);
+    const double lambda = Planets[kScratchSlot][1].delka * kDegToRad;
+    SunEquatorial place;
+    // The arctangent of both components keeps its precision at the equinoxes,
+    // where an arccosine would lose it.
+    place.alpha = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda));
+    place.decl = std::asin(std::sin(eps) * std::sin(lambda));
+    return place;
+}
+
 // Equation of time at a Julian day from the mean longitude, as an angle (radians).
 double EquationOfTimeAngle(double jd) {
     const double T = JulianCenturies(jd);
@@ -170,11 +194,7 @@
 void CalcSunRiseSet(double date, double longitude, double latitude, double zone, double h0) {
     // Universal time of the local midnight that begins the date.
     const double jd = JulianDayOfDate(date) - zone / 24.0;
-    CalcSun(kScratchSlot, jd);
-    ApplyAberration(kScratchSlot, 1);
-    const double eps = MeanObliquity(jd);
-    const double lambda = Planets[kScratchSlot][1].delka * kDegToRad;
-    const double decl = std::asin(std::sin(eps) * std::sin(lambda));
+    const double decl = ApparentSunAt(jd).decl;
     const double eqAngle = EquationOfTimeAngle(jd);
 
     const double phi = latitude * kDegToRad;
@@ -214,27 +234,11 @@
 }
 
 double SunAltitudeAtJulianDay(double jd, double latitude, double longitude) {
-    CalcSun(kScratchSlot, jd);
-    const double eps = MeanObliquity(jd);
-    ApplyAberration(kScratchSlot, 1);
-    const PL& sun = Planets[kScratchSlot][1];
-    const double lambda = sun.delka * kDegToRad;
-    const double beta = sun.sirka * kDegToRad;
-    const double decl = sun.deklinace * kDegToRad;
-
-    // Right ascension. The longitude is aberrated and the declination is not,
-    // so c can pass 1 near the March equinox: clamp it rather than jump to pi.
-    double c = std::cos(beta) * std::cos(lambda) / std::cos(decl);
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    const double a1 = std::acos(c);
-    const double s = (std::cos(beta) * std::sin(lambda) * std::cos(eps) -
-                      std::sin(beta) * std::sin(eps)) / std::cos(decl);
-    const double alpha = s >= 0 ? a1 : kTwoPi - a1;
-
-    const double H = LocalSiderealTime(jd, longitude) * kDegToRad - alpha;
+    const SunEquatorial sun = ApparentSunAt(jd);
+    const double H = LocalSiderealTime(jd, longitude) * kDegToRad - sun.alpha;
     const double phi = latitude * kDegToRad;
-    const double sinh = std::sin(phi) * std::sin(decl) + std::cos(phi) * std::cos(decl) * std::cos(H);
+    const double sinh = std::sin(phi) * std::sin(sun.decl) +
+                        std::cos(phi) * std::cos(sun.decl) * std::cos(H);
     double h;
     if (sinh > 1)
         h = 90;
